The drilled-shaft curve benchmark times one case only, a section thrust of zero. Real piles carry axial load, so its goal of under 0.3 ms per thrust says nothing about a loaded shaft. Please time the same curve at zero and at a few moderate compressive thrusts, set relative to the section's own axial capacity. Each level should be a separate result with the level in its name. Results should also show the thrust in kips, the strain at nominal moment, and how many points needed the bracketed neutral-axis search. The zero-thrust case must compute the same curve as today.

The benchmark prepares one drilled shaft, writes 0.0 into mc.rd_Section_Thrust[1], and times Compute_Thrust_Curve for index 1. The registration passes no argument, so zero is the only thrust that is ever timed. The comment at the top nevertheless states a goal per thrust, and the program computes a curve for every axial thrust of a section. The measurement is therefore narrower than the claim it is meant to support.

The thrust matters because it decides where the neutral axis lies. Without axial load, the axis stays inside the section. Under compression at a small curvature, the whole section is compressed and the axis lies well outside it, yet the first search of every curve here starts at half the depth. The first points of a loaded curve are then probably harder to place, and the curve may also end after a different number of points. Either effect can change the time, and today neither would show.

I make the thrust level the benchmark argument, expressed as a percentage of the nominal compressive capacity. Fixed values in kips would be shorter to write, but they would mean something different as soon as someone changed the diameter or the concrete strength in the hand-built record. Compute_Axial_Capacities already runs during setup, and the working set holds rd_Axial_Compression_Capacity in the section's force unit, which is kips in a US run. A percentage of that value stays inside the compressive range for any section built here. The conversion is one multiplication and one division in a small helper, and it happens outside the timed loop.

The levels are 0, 10, 25 and 40 percent. For argument 0 the product is 0.0, so rd_Section_Thrust[1] receives the value it holds now and that case computes the same curve. For argument 25 and a capacity of, say, 1800 kips, the thrust becomes 450 kips, where the present code would still run with 0.0. I stop at 40 percent because these should be ordinary service levels and not a study of sections close to crushing under thrust alone.

I leave tension out on purpose. The loop sets b_Cracked_By_Thrust to false before each curve, and the header of Compute_Thrust_Curve says that the thrust's marks belong to the caller. A tensile thrust beyond the cracking load would need that mark set to true, so a negative level could time a curve from a wrong starting state. For zero and for compression, false is the right start, and a comment beside the levels records this.

A time that differs between levels needs some explanation in the output. I add thrust_kip, so that the percentage can be read as a force, and strain_at_capacity, taken from rd_Strain_At_Nominal_Moment, which shows whether the capacity developed at the 0.003 strain or elsewhere. I also add bracketed_points, the number of points that Newton's iteration did not place. Together with the existing points counter, these tell a longer curve from a harder search.

The bracketed count needs some care, because the same mc is used in every pass. Compute_Thrust_Curve probably starts that count afresh, but the benchmark should not depend on this, since an accumulating value would grow with the number of passes and mean nothing. I set i_Bracketed_Point_Count[1] to 0 beside the other values that are reset before each curve. The table's own comment says that no computation reads it, so the reset cannot alter the curve, and one integer store is negligible against a goal of 0.3 ms.

The names of the results change, and anyone who compares saved output will notice. What is now BM_Drilled_Shaft_Curve becomes four results such as BM_Drilled_Shaft_Curve/thrust_percent:0 and BM_Drilled_Shaft_Curve/thrust_percent:25. A filter on the function name still selects all four, but a comparison by exact name has to use the zero level as the successor. The function name, the millisecond unit and the existing counters keep their meaning.

When this runs, the zero level should show the same points and capacity_kip_in as before, with thrust_kip at 0. The allocations counter must read 0 at all four levels, which is a stronger check than today's because it also covers the bracketed search wherever that search is used. The loaded levels should finish without an error. If one of them does stop, the existing test of i_ErrorNumber marks that result, and its name now says which thrust level failed.

@@ -2,6 +2,9 @@
 // exhaustion (150 neutral-axis searches at most, three section evaluations per iteration).
 // Goal: under 0.3 ms per thrust; the allocations counter must read 0, as nothing is allocated
 // per point.
+// The curve is timed at several compressive thrusts, given in percent of the section's nominal
+// compressive capacity: the thrust decides where the neutral axis lies and how it is found, so
+// the goal is to be met at every level and not at zero thrust alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,16 @@
 
 namespace {
 
+// The thrust that is `percent` of the nominal compressive capacity of the working set, in its
+// force unit (kips here). Compression is positive; 0 percent is a thrust of exactly zero.
+double Thrust_At_Percent(const vgo::Engine_State& s, double percent) {
+  return s.section.capacities.rd_Axial_Compression_Capacity * percent / 100.0;
+}
+
 // Builds one drilled-shaft section record by hand, with report and plot going to memory, then
 // prepares the working set, axial capacities and EI variables once, outside the timing, for a
-// single thrust of zero at index 1.
+// single thrust at index 1. The benchmark's argument is that thrust in percent of the nominal
+// compressive capacity.
 void BM_Drilled_Shaft_Curve(benchmark::State& bench) {
   auto state = std::make_unique<vgo::Engine_State>();
   auto& s = *state;
@@ -45,7 +55,8 @@
   const auto& m = s.section.materials;
   vgo::Initialize_EI_Vars(s, 0.0, 0.0, false, m.i_Concrete_Model_Code, m.i_Core_Concrete_Model_Code);
   auto& mc = s.section.mc;
-  mc.rd_Section_Thrust[1] = 0.0;
+  // The capacity is known from here on, so the level follows the section if its record changes.
+  mc.rd_Section_Thrust[1] = Thrust_At_Percent(s, static_cast<double>(bench.range(0)));
   mc.i_Number_of_Section_Thrusts = 1;
   mc.i_Thrust_Index = 1;
   // The first curvature step depends on the 24 in diameter and on the unit system.
@@ -57,6 +68,8 @@
     auto& st = s.section.stresses;
     st.b_Steel_Yielded = st.b_Steel_Above_Sixty_Percent = st.b_Concrete_Cracked = st.b_Cracked_By_Thrust = false;
     mc.rd_Neutral_Axis = s.section.geometry.rd_Depth / 2.0;
+    // A record that no computation reads; from zero, it counts the points of this pass alone.
+    mc.i_Bracketed_Point_Count[1] = 0;
     // The counter is read only around the curve, so allocations made during setup and by the
     // benchmark loop itself are not counted.
     const long before = vgo_bench::g_allocations.load(std::memory_order_relaxed);
@@ -68,10 +81,24 @@
   bench.counters["points"] = mc.i_Curve_Point_Count[1];
   bench.counters["allocations"] = static_cast<double>(allocations);
   bench.counters["capacity_kip_in"] = mc.rd_Nominal_Moment[1];
+  // What sets one thrust level apart from another: the thrust itself, the compressive strain at
+  // which the capacity developed, and the points that Newton's iteration left to the bracketed
+  // search.
+  bench.counters["thrust_kip"] = mc.rd_Section_Thrust[1];
+  bench.counters["strain_at_capacity"] = mc.rd_Strain_At_Nominal_Moment[1];
+  bench.counters["bracketed_points"] = mc.i_Bracketed_Point_Count[1];
   // The error number is checked once, after all passes have run.
   if (s.run.i_ErrorNumber != 0) bench.SkipWithError("the curve stopped with an error");
 }
 
-BENCHMARK(BM_Drilled_Shaft_Curve)->Unit(benchmark::kMillisecond);
+// Zero and three moderate compressive thrusts. Tension is left out: a tensile thrust may crack
+// the section by itself, and the loop starts every curve with b_Cracked_By_Thrust false.
+BENCHMARK(BM_Drilled_Shaft_Curve)
+    ->ArgName("thrust_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
